A module's string table cannot be reached through the resource functions: asking ResourceIds or FindResourceBlob for RT_STRING ignores it. Both should cover the table's entries, so code can walk a module's texts as it walks its dialogs. Blobs registered under RT_STRING keep precedence.

ResourceIds and FindResourceBlob look only at the module's blobs map, which is keyed by type and id. Texts live in a separate strings map keyed by id alone, so neither function reaches them. RT_STRING is nevertheless one of the declared resource types, and ResourceIds is documented as giving the ids of every resource of the type that the module holds. The dialog template test already walks a module by RT_DIALOG, and the same walk over texts finds no string table entry today.

I want both functions to change together, because an id that ResourceIds reports should also be one that FindResourceBlob can fetch. Storing every text a second time as a blob would make the two maps agree, but each registration and removal would then have to maintain both. Consulting strings at lookup time needs no extra state. I use the plain string id rather than the blocks of sixteen that Windows uses for RT_STRING, since the table here is keyed by single ids.

Suppose the program holds the text "b" under id 903 and has no RT_STRING blob. At present ResourceIds(nullptr, RT_STRING) returns an empty vector, and FindResourceBlob(nullptr, RT_STRING, 903, &blob) returns false. With the change, the vector contains 903 and the lookup returns true, with blob.data pointing at the text and blob.size equal to 1. The size leaves out the terminator, as a string length does. For RT_DIALOG or RT_MENU the results stay as they are, because the table is used only when the type is RT_STRING.

A blob may also be registered directly under RT_STRING. The lookup tries blobs first, so such a caller still gets its own data. The id list can then draw the same id from both maps, so it has to be sorted and freed of duplicates to keep the ascending order; that needs the algorithm header. A test should pin down the size, the order with both sources mixed, a shared id appearing once, and a missing id still giving false.

@@ -1,6 +1,7 @@
 // Per-module string tables and resource blobs, and LoadString.
 #include "platform/module/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -105,7 +106,14 @@
   auto m = r.modules.find(OrProgram(module));
   if (m == r.modules.end()) return false;
   auto b = m->second.blobs.find({type, id});
-  if (b == m->second.blobs.end()) return false;
+  if (b == m->second.blobs.end()) {
+    // The string table answers for RT_STRING: the text, its size without the terminator.
+    if (type != RT_STRING) return false;
+    auto s = m->second.strings.find(id);
+    if (s == m->second.strings.end()) return false;
+    if (out) *out = ResourceBlob{s->second, std::strlen(s->second)};
+    return true;
+  }
   if (out) *out = b->second;
   return true;
 }
@@ -119,6 +127,12 @@
   // The blobs are ordered by type, then id: one type's ids are one run.
   for (auto b = m->second.blobs.lower_bound({type, 0}); b != m->second.blobs.end() && b->first.first == type; ++b)
     ids.push_back(b->first.second);
+  if (type == RT_STRING) {
+    // The string table counts too; an id that is also a blob's is given once.
+    for (const auto& s : m->second.strings) ids.push_back(s.first);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
   return ids;
 }
 
